Custom properties of type "class" lose their contents on load. A property such as `stats` with a member `hp` arrives as one `stats` entry, and the `hp` value is silently dropped, so level data grouped in Tiled classes is unusable. Each member should be readable as a property with a dotted name, such as `stats.hp`, following the entry of its class property, and classes inside classes should work too. Two different values for one dotted name should fail the load with the existing duplicate-property message. A dotted member name over 256 bytes should be refused with a clear error.

`readProperties` walks the `property` elements directly under the owner's `properties` element and stores a name, a value and a type for each. The value comes from the `value` attribute or, when that is missing, from the element's text. A class property has neither: Tiled writes its members as another `properties` element nested inside the `property`. Nothing in the loop looks at that nested element, so the members vanish without an error.

Take a property named `stats` with type `class` that holds an `hp` member of value 3. The present loop adds one entry, `stats`, with type `class` and most likely an empty value, since pugixml's default parsing discards whitespace-only text. Looking up `stats.hp` finds nothing. With the new code the `stats` entry is added as before, and a second entry `stats.hp` with value `3` and the member's declared type follows it. A class member `armor` inside `stats` with its own `weight` gives `stats.armor` and then `stats.armor.weight`.

`TmxProperties` is a flat list of text entries, and its interface is shared with the rest of the engine, so a nested container would be a much wider change. Flattening into dotted names fits the existing `find` and `get` lookups and needs no new type. Packing the members into the value of `stats` as one string would also stay flat, but every consumer would then need its own small parser, and the value stored for `stats` would no longer be what it is today.

The natural way to do this is for `readProperties` to call itself on the `property` element, because that element owns a `properties` child just as the outer owner does. It only needs a prefix to put before each name. I make the prefix a defaulted third parameter, so calls that pass an owner and an output list keep compiling and keep their names unchanged. The recursion is limited to properties whose type is exactly `class`, so a string or int property is stored just as it is now.

The duplicate rule needs some care. Today a repeat with the same value hits `continue`, and a repeat with another value fails. If I kept the `continue`, a second `stats` would be skipped before its members were examined, because the two empty values compare equal. So the `add` moves into an `else` branch, and the descent runs in both cases. Two `stats` properties with `hp` 3 and `hp` 4 load today with neither value kept; afterwards they fail with the existing message, naming `stats.hp`, `3` and `4`. The same applies when a plain property literally named `stats.hp` disagrees with the member. That is stricter, but silently picking one value is what the existing check is there to prevent.

Prefixing also multiplies text: a very long class name would be copied into the name of each of its members. I therefore cap the full dotted name at 256 bytes. The same limit bounds the recursion, because each level adds at least the dot even when the names themselves are empty, so no separate depth counter is needed. The check applies only when the prefix is nonempty, so a long ordinary top-level name is still accepted. A name of exactly 256 bytes passes and one of 257 is refused.

Callers that enumerate `entries()` or use `size()` will see more entries for a map with class properties. The entries that exist today keep their relative order, though members now sit between them. The name can no longer be moved into `add`, since it is needed afterwards to build the prefix, so it is copied instead, which is a negligible cost here.

Tests should pin down the `stats.hp` lookup with its value and type, a class nested in a class, and the order of the entries. They should also cover a repeated class property with equal members, which loads, and one with different members, which gives the duplicate message. The length limit deserves a case on each side of 256, plus a long top-level name that still loads.

@@ -4,7 +4,8 @@
  * Parser over it. parseMap reads the map's attributes, then the tilesets, then the layers in file
  * order, and later steps use earlier results through map_: layers default to the map's size, and
  * object coordinates are divided by its tile size. A step that fails stores a message with fail
- * and returns false, which its callers pass straight up.
+ * and returns false, which its callers pass straight up. TmxProperties is a flat list, so the
+ * members of a class property are stored beside it under dotted names.
  */
 #include "engine/tiled/TmxReader.h"
 
@@ -40,6 +41,9 @@
 constexpr long long kMaxTileCount = 0x10000000ll;
 // 256 MiB, applied to the map file and to each external tileset file.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(256) << 20;
+// Longest dotted name, in bytes, of a member of a class property. Every member repeats the names
+// of the classes around it, so without a cap one long class name would be copied many times over.
+constexpr std::size_t kMaxMemberName = 256;
 
 // Reads a whole file into `out`, or returns false with a message in `error`. `out` may already
 // have been resized when the read fails, so its content counts only after true.
@@ -134,7 +138,9 @@
   bool readBool(const pugi::xml_node& n, const char* attr, bool& out);
   static void readColor(const pugi::xml_node& n, const char* attr, std::optional<TmxColor>& out);
 
-  bool readProperties(const pugi::xml_node& owner, TmxProperties& out);
+  // Appends the properties of `owner` to `out`. `prefix` goes before every name: it is empty for
+  // an element's own properties and "stats." for the members of a class property "stats".
+  bool readProperties(const pugi::xml_node& owner, TmxProperties& out, const std::string& prefix = {});
   bool readTileset(const pugi::xml_node& n, TmxTileset& ts);
   bool readTilesetBody(const pugi::xml_node& n, const fs::path& dir, TmxTileset& ts);
   bool readImage(const pugi::xml_node& n, const fs::path& dir, TmxImage& image);
@@ -226,23 +232,35 @@
   if (const pugi::xml_attribute a = n.attribute(attr)) out = TmxColor::parse(a.value());
 }
 
-bool Parser::readProperties(const pugi::xml_node& owner, TmxProperties& out) {
+// A class property keeps its own entry, normally with an empty value, and its members follow under
+// dotted names: member "hp" of "stats" becomes "stats.hp". A member that is a class itself adds one
+// more part, as in "stats.armor.weight".
+bool Parser::readProperties(const pugi::xml_node& owner, TmxProperties& out, const std::string& prefix) {
   for (const pugi::xml_node props : owner.children("properties")) {
     for (const pugi::xml_node p : props.children("property")) {
-      std::string name = p.attribute("name").value();
+      const std::string name = prefix + p.attribute("name").value();
+      // Bounds the recursion below as well, since each level makes the name longer by at least the
+      // dot. An element's own properties have no prefix and may have names of any length.
+      if (!prefix.empty() && name.size() > kMaxMemberName) {
+        return fail("Class property member name is longer than " + std::to_string(kMaxMemberName) +
+                    " bytes: " + inQuotes(name));
+      }
       // Multi-line string values are written as the element's text instead of `value`.
       const pugi::xml_attribute va = p.attribute("value");
       std::string value = va ? va.value() : p.text().get();
-      // A repeat with the same value is harmless and skipped. One with another value fails the
-      // map, because TmxProperties::add would silently keep the first.
+      const std::string type = p.attribute("type").value();
+      // A repeat with the same value is harmless and not added again. One with another value fails
+      // the map, because TmxProperties::add would silently keep the first.
       if (const std::string* existing = out.find(name)) {
         if (*existing != value) {
           return fail("Multiple properties of name " + name + " exist with different values: " + *existing +
                       " and " + value);
         }
-        continue;
+      } else {
+        out.add(name, std::move(value), type);
       }
-      out.add(std::move(name), std::move(value), p.attribute("type").value());
+      // Done for a repeated class property too, so that members with different values are noticed.
+      if (type == "class" && !readProperties(p, out, name + ".")) return false;
     }
   }
   return true;
